The header parser can pick up an attribute name from the wrong place in the tag. With `Rem="Use with care"` in front of `Use="bio"`, the header is refused because 'Use' is supposedly missing, and `SubVer="3"` in front of `Ver="107"` gives version 3. Parsing a firmware header should count an attribute only where its complete name is followed by its quoted value, outside any other attribute's value; a name found elsewhere must neither stand in for it nor hide it. Attribute order then really stops mattering. Messages, exit codes and direct results of `read_number_attribute` and `read_text_attribute` stay as they are.

The parser asks for each attribute by calling `read_number_attribute` or `read_text_attribute` with a name, and both go through `value_start`. That helper takes the first match that `find_text_nocase` reports anywhere in the text, then requires an equals sign and an opening quote directly behind it. If the first match fails that test, the answer is -1 and no later match is tried. The comment at the top of the file claims that the order of the attributes does not matter, but this is true only while no name turns up by accident ahead of the real attribute.

There are two kinds of accident. The name can stand inside another attribute's value, which is likely enough for a free-text attribute such as Rem, because "Use" is an ordinary English word and the comparison ignores case. The name can also be the tail of a longer attribute name, and then the equals sign and the quote do follow, so the wrong value is accepted without any complaint.

Take a header that begins `<Firmware Rem="Use with care" Dev="0020" Fct="#" Var="0" Use="bio"`. The value of Rem begins at index 15, so the search for "Use" returns 18, and the character there is a space. `value_start` gives -1, and `check_header_identity` ends with "invalid XML header - 'Use' attribute missing or empty", although `Use="bio"` stands a little further on. With the new lines, Rem's value is passed over as a whole, Use is found with the value bio, and the usage comparison gets the right text.

For the second kind, take `SubVer="3" Ver="107"`. Today the search for "Ver" stops behind SubVer, finds `="` there and reads 3, so the returned version is 3. Afterwards SubVer is one complete name of six characters that matches nothing the parser asks for, and Ver gives 107. If SubVer stands there alone, the header is refused with the existing 'Ver' message, which is correct, because the tag has no such attribute.

The smallest idea is to let `value_start` go on to the next match when the first one is not followed by `="`. That repairs the Rem example but not SubVer, whose match passes the test. Checking the character in front of the match as well would handle SubVer, but a value such as `Rem="Len="` would still fool it, because the closing quote of Rem then looks like the opening quote of a Len value. Whether a position lies inside a value depends on the quotes before it, so the text has to be followed from its start.

I therefore add a small class, `HeaderTag`, that walks over the text once. It collects a run of name characters, checks whether `="` follows, and if so notes where the value begins and jumps behind the closing quote. Because the pass is the same for every attribute, it records the value starts of all nine attributes the parser asks for, and the parsing functions then ask the tag. Identifying the attributes by an enum instead of repeated string literals also means that a misspelt name in a call no longer compiles.

I do not change what `read_number_attribute` and `read_text_attribute` return. They are declared for other files, and the tests and a fuzzer call them directly with texts of their own, which need not be complete tags. Their rule that the first occurrence decides is therefore something a caller can depend on. I state that rule in the comment, so that nobody mistakes them for the parser's own lookup.

Two lookups must not lead to two ways of reading a value. The digit loop with its `0x` prefix and the bounded text copy move into `read_number_value` and `read_text_value`, which start at a given index and say whether the value ended at its closing quote. The public functions and `HeaderTag` both call them. The conditions are carried over as they stand: the text reader still refuses an empty value and one longer than the maximum, and the number reader still accepts only a lower-case x.

Since a real value start now exists in the code, the name `value_start` becomes confusing, because that function returns the index of the equals sign and its callers add 2. I rename it to `equals_sign_after` and make its comment say what it returns. It lives in the unnamed namespace, so no other file can refer to it.

Stray quotes need some thought. If every quote toggled an inside/outside state, one superfluous quote would turn the rest of the tag inside out. In the scan only a name followed by `="` opens a value, and any other quote is skipped like a space. A header with `Mat="ab"cd" Date="01.02.2020"` therefore still yields ab for Mat and the right Date, just as it does now. Names directly behind a closing quote, without a space between them, are found too.

A missing closing quote is different. In `Rem="abc Dev="0020"` the value of Rem runs on to the quote behind `Dev=`, so Dev belongs to that value and is reported as missing, while the present search reads 20 from it. That follows from the rule that text inside a value is not an attribute, and such a tag is malformed anyway. When the broken value belongs to a number such as `Len="5 Chk="0x1234"`, the number reader still stops at the space, so the message still names Len.

Case handling has to stay the same, so I compare names through `find_text_nocase` rather than writing another comparison. The lengths are compared first, and the search then runs over exactly the characters of the collected name. A result equal to that length means that the whole name matches. When an attribute appears twice in proper form, the first one keeps winning, because `note` leaves a start that is already set alone.

`parse_firmware_header` keeps its signature, its check for `<Firmware` at the start and its check for `/>`, and builds the tag only after both have passed. The order in which the attributes are checked does not change either, so a header with several faults that lie within the attributes themselves still reports the same one first. `bios_check.cpp` passes the resulting length and checksum to the checksum routines, and for a header as `format_firmware_header` writes it those values should be exactly what they are now. The lambda passed to `then` captures the tag by reference, which is safe because `then` runs the step before the function returns.

The tests should pin down the Rem example with Rem placed first, SubVer both in front of Ver and alone, a value that ends in `Len=`, lower-case attribute names, and attributes without spaces between them. A header made by `format_firmware_header` should parse to the length, checksum and version it was given. It is also worth asserting that `read_number_attribute` on `SubVer="3"` with the name Ver still finds the 3, so that the difference between the direct lookup and the parser is recorded as intended.

@@ -3,12 +3,15 @@
  * against the checksum in it. The header text is read first, which leaves the file at the first
  * data byte; parsing then tests the identity attributes against what the run expects and returns
  * length, checksum and version. Those values feed one of the two checksum routines, for a file or
- * for memory. Attributes are looked up by name from the start of the text, so their order in the
- * tag does not matter.
+ * for memory. The parser finds the attributes in one pass over the tag that follows the quotes, so
+ * their order does not matter, and a name inside a value or at the end of a longer name does not
+ * count. The two single-attribute readers search any piece of text for the first occurrence of a
+ * name instead.
  */
 #include "firmware/firmware_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +33,23 @@
 constexpr std::size_t DATE_LENGTH = 10;  // DD.MM.YYYY
 constexpr std::uint32_t PROGRESS_STEP = 1024;
 
+// The attributes the parser asks for, in the order of ATTRIBUTE_NAMES. That order says nothing
+// about the order in the tag.
+enum class Attribute : std::uint8_t { Dev, Fct, Var, Use, Ver, Mat, Date, Len, Chk };
+constexpr std::array<const char*, 9> ATTRIBUTE_NAMES = {"Dev", "Fct",  "Var", "Use", "Ver",
+                                                        "Mat", "Date", "Len", "Chk"};
+static_assert(ATTRIBUTE_NAMES.size() == static_cast<std::size_t>(Attribute::Chk) + 1);
+
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for a character that is no hex digit also ends the digit loop in read_number_attribute.
+// The ASCII characters that XML allows in a name. A run of them is taken as one name, so Ver is
+// not found at the end of SubVer.
+bool is_name_character(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_decimal_digit(c)) return true;
+    return c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The -1 for a character that is no hex digit also ends the digit loop in read_number_value.
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,16 +57,46 @@
     return -1;
 }
 
-// Index of the first value character after name="; -1 when the name is not found or the first
-// occurrence is not followed by the equals sign and the opening quote.
-int value_start(const char* text, std::uint16_t n, const char* name) {
+// Index of the equals sign behind the first occurrence of the name; -1 when the name is not found
+// or that occurrence is not followed by the equals sign and the opening quote.
+int equals_sign_after(const char* text, std::uint16_t n, const char* name) {
     const int a = find_text_nocase(text, n, name);
     if (a < 0 || a > n) return -1;
     // text[n] is the zero byte, so neither test reads past it.
     if (text[a] != '=' || text[a + 1] != '"') return -1;
-    // This is the index of the equals sign, so callers add 2 to reach the value: in Dev="0310" at
-    // the start of the text, a is 3 and the value begins at 5.
+    // Callers add 2 to reach the value: in Dev="0310" at the start of the text, a is 3 and the
+    // value begins at 5.
     return a;
+}
+
+// Reads the number whose first character stands at index i, just behind the opening quote. True
+// when the digits run up to the closing quote. The slot is overwritten either way.
+bool read_number_value(const char* text, std::uint16_t n, int i, std::uint32_t& slot) {
+    slot = 0;
+    // Only a lower-case x introduces a hexadecimal value.
+    if (text[i] == '0' && text[i + 1] == 'x') {
+        i += 2;
+        while (i < n && hex_digit_value(text[i]) >= 0) {
+            slot = slot * 16U + static_cast<std::uint32_t>(hex_digit_value(text[i]));
+            ++i;
+        }
+    } else {
+        while (i < n && is_decimal_digit(text[i])) {
+            slot = slot * 10U + static_cast<std::uint32_t>(text[i] - '0');
+            ++i;
+        }
+    }
+    return i <= n && text[i] == '"';
+}
+
+// The same for a text of 1 to maximum characters; the slot must hold maximum + 1.
+bool read_text_value(const char* text, std::uint16_t n, int i, char* slot, std::size_t maximum) {
+    std::size_t copied = 0;
+    while (i < n && text[i] != '"' && copied < maximum) slot[copied++] = text[i++];
+    slot[copied] = '\0';
+    // A value longer than the maximum stops the copy before the closing quote and is refused here
+    // rather than cut short. An empty value is refused too.
+    return i <= n && text[i] == '"' && copied != 0;
 }
 
 // Tests the shape alone, digits with dots at indexes 2 and 5; 99.99.9999 passes. The length test
@@ -103,42 +150,20 @@
 
 // Returns the index of the equals sign, or -1 when the attribute is missing or its value does not
 // run as digits up to the closing quote. The slot is overwritten once the name is found, even if
-// the value then fails.
+// the value then fails. The first occurrence of the name decides, wherever in the text it stands;
+// the parser below goes through HeaderTag instead.
 int read_number_attribute(const char* text, std::uint16_t n, const char* name, std::uint32_t& slot) {
-    const int a = value_start(text, n, name);
+    const int a = equals_sign_after(text, n, name);
     if (a < 0) return -1;
-    slot = 0;
-    int i = a + 2;
-    // Only a lower-case x introduces a hexadecimal value.
-    if (text[i] == '0' && text[i + 1] == 'x') {
-        i += 2;
-        while (i < n && hex_digit_value(text[i]) >= 0) {
-            slot = slot * 16U + static_cast<std::uint32_t>(hex_digit_value(text[i]));
-            ++i;
-        }
-    } else {
-        while (i < n && is_decimal_digit(text[i])) {
-            slot = slot * 10U + static_cast<std::uint32_t>(text[i] - '0');
-            ++i;
-        }
-    }
-    if (i > n || text[i] != '"') return -1;
-    return a;
+    return read_number_value(text, n, a + 2, slot) ? a : -1;
 }
 
 // The slot must hold maximum + 1 characters. It is written even when the call fails, so its
-// content counts only after a result of 0 or more.
+// content counts only after a result of 0 or more. The name is looked up as for a number.
 int read_text_attribute(const char* text, std::uint16_t n, const char* name, char* slot, std::size_t maximum) {
-    const int a = value_start(text, n, name);
+    const int a = equals_sign_after(text, n, name);
     if (a < 0) return -1;
-    int i = a + 2;
-    std::size_t copied = 0;
-    while (i < n && text[i] != '"' && copied < maximum) slot[copied++] = text[i++];
-    slot[copied] = '\0';
-    // A value longer than the maximum stops the copy before the closing quote and is refused here
-    // rather than cut short. An empty value is refused too.
-    if (i > n || text[i] != '"' || copied == 0) return -1;
-    return a;
+    return read_text_value(text, n, a + 2, slot, maximum) ? a : -1;
 }
 
 // Gives major * 100 + minor, so "1.07" becomes 107, and so does "1.7". Text without two numbers
@@ -152,20 +177,75 @@
 
 namespace {
 
+// Where the values of the known attributes begin in a header text, found in one pass from its
+// start. Only a complete name directly followed by =" opens a value, and everything up to the
+// closing quote belongs to that value. The text must outlive the object.
+class HeaderTag {
+public:
+    HeaderTag(const char* text, std::uint16_t n) : text_(text), n_(n) {
+        value_starts_.fill(-1);
+        int i = 0;
+        while (i < n_) {
+            // A stray quote is passed over here like a space, so that it does not turn the inside
+            // and the outside of the values behind it round.
+            if (!is_name_character(text_[i])) {
+                ++i;
+                continue;
+            }
+            const int name = i;
+            while (i < n_ && is_name_character(text_[i])) ++i;
+            // text_[n_] is the zero byte, so neither test reads past it.
+            if (text_[i] != '=' || text_[i + 1] != '"') continue;
+            note(name, static_cast<std::uint16_t>(i - name), i + 2);
+            i += 2;
+            while (i < n_ && text_[i] != '"') ++i;
+            ++i;  // behind the closing quote
+        }
+    }
+
+    // False when the attribute is missing or its value is not a number up to the closing quote.
+    bool read_number(Attribute attribute, std::uint32_t& slot) const {
+        const int start = value_starts_[static_cast<std::size_t>(attribute)];
+        return start >= 0 && read_number_value(text_, n_, start, slot);
+    }
+
+    // False when the attribute is missing, empty or longer than maximum; the slot must hold
+    // maximum + 1 characters.
+    bool read_text(Attribute attribute, char* slot, std::size_t maximum) const {
+        const int start = value_starts_[static_cast<std::size_t>(attribute)];
+        return start >= 0 && read_text_value(text_, n_, start, slot, maximum);
+    }
+
+private:
+    // Keeps the value start when the name is a known one, compared without regard to case. The
+    // first of several attributes with the same name counts.
+    void note(int name, std::uint16_t length, int value) {
+        for (std::size_t k = 0; k < ATTRIBUTE_NAMES.size(); ++k) {
+            if (value_starts_[k] >= 0 || std::strlen(ATTRIBUTE_NAMES[k]) != length) continue;
+            // With equal lengths, a match that ends at length covers the whole name.
+            if (find_text_nocase(text_ + name, length, ATTRIBUTE_NAMES[k]) == length) value_starts_[k] = value;
+        }
+    }
+
+    const char* text_;
+    std::uint16_t n_;
+    std::array<int, ATTRIBUTE_NAMES.size()> value_starts_;  // -1: not in the tag
+};
+
 // The attributes that say which firmware the file holds (Dev, Fct, Var, Use), against what the
 // run expects (0, -1 or empty: anything).
-Status check_header_identity(const char* header_text, std::uint16_t n, std::uint32_t expected_device,
-                             char expected_function, std::int32_t expected_variant, const char* expected_usage) {
+Status check_header_identity(const HeaderTag& tag, std::uint32_t expected_device, char expected_function,
+                             std::int32_t expected_variant, const char* expected_usage) {
     std::uint32_t number = 0;
     char text[TEXT_SLOT_MAXIMUM + 1] = {};
 
     // Each identity attribute must be present even when the run accepts any value for it.
-    if (read_number_attribute(header_text, n, "Dev", number) < 0) {
+    if (!tag.read_number(Attribute::Dev, number)) {
         return invalid("invalid XML header - 'Dev' attribute missing or empty\n");
     }
     if (expected_device != 0 && number != expected_device) return mismatch("device ID does not match\n");
 
-    if (read_text_attribute(header_text, n, "Fct", text, TEXT_SLOT_MAXIMUM) < 0) {
+    if (!tag.read_text(Attribute::Fct, text, TEXT_SLOT_MAXIMUM)) {
         return invalid("invalid XML header - 'Fct' attribute missing or empty\n");
     }
     // The text has at least one character here, since an empty value was refused above, so index 1
@@ -173,7 +253,7 @@
     if (text[1] != '\0') return invalid("invalid XML header - 'Fct' attribute too long\n");
     if (expected_function != 0 && text[0] != expected_function) return mismatch("function does not match\n");
 
-    if (read_number_attribute(header_text, n, "Var", number) < 0) {
+    if (!tag.read_number(Attribute::Var, number)) {
         return invalid("invalid XML header - 'Var' attribute missing or empty\n");
     }
     if (number > VARIANT_MAXIMUM) return invalid("invalid XML header - 'Var' > 999\n");
@@ -182,20 +262,21 @@
         return mismatch("variant does not match\n");
     }
 
-    if (read_text_attribute(header_text, n, "Use", text, TEXT_SLOT_MAXIMUM) < 0) {
+    if (!tag.read_text(Attribute::Use, text, TEXT_SLOT_MAXIMUM)) {
         return invalid("invalid XML header - 'Use' attribute missing or empty\n");
     }
     if (expected_usage[0] != '\0' && std::strcmp(text, expected_usage) != 0) return mismatch("usage does not match\n");
     return EXIT_OK;
 }
 
-// The attributes that describe the data (Ver, Mat, Date, Len, Chk), into values.
-Result<FirmwareHeaderValues> read_header_data_attributes(const char* header_text, std::uint16_t n,
+// The attributes that describe the data (Ver, Mat, Date, Len, Chk), into values. n is the length
+// of the header text, which the test of Len counts in.
+Result<FirmwareHeaderValues> read_header_data_attributes(const HeaderTag& tag, std::uint16_t n,
                                                          std::uint32_t file_size) {
     std::uint32_t number = 0;
     char text[TEXT_SLOT_MAXIMUM + 1] = {};
 
-    if (read_number_attribute(header_text, n, "Ver", number) < 0) {
+    if (!tag.read_number(Attribute::Ver, number)) {
         return invalid("invalid XML header - 'Ver' attribute missing\n");
     }
     // Tested before the cast, which would turn 65536 into 0.
@@ -203,16 +284,16 @@
     const auto version = static_cast<std::uint16_t>(number);
 
     // Mat has to be present, but its value is not kept; the same array is reused for Date.
-    if (read_text_attribute(header_text, n, "Mat", text, TEXT_SLOT_MAXIMUM) < 0) {
+    if (!tag.read_text(Attribute::Mat, text, TEXT_SLOT_MAXIMUM)) {
         return invalid("invalid XML header - 'Mat' attribute missing or empty\n");
     }
 
     // A Date that does not read as a text value is not checked at all.
-    if (read_text_attribute(header_text, n, "Date", text, TEXT_SLOT_MAXIMUM) >= 0 && !is_date_text(text)) {
+    if (tag.read_text(Attribute::Date, text, TEXT_SLOT_MAXIMUM) && !is_date_text(text)) {
         return invalid("invalid XML header - wrong 'Date' format\n");
     }
 
-    if (read_number_attribute(header_text, n, "Len", number) < 0) {
+    if (!tag.read_number(Attribute::Len, number)) {
         return invalid("invalid XML header - 'Len' attribute missing\n");
     }
     // Counted in 64 bits: a Len near 2^32 must not wrap round to a small total and pass.
@@ -220,7 +301,7 @@
     // Saved now because number is about to be overwritten with the checksum.
     const std::uint32_t length = number;
 
-    if (read_number_attribute(header_text, n, "Chk", number) < 0) {
+    if (!tag.read_number(Attribute::Chk, number)) {
         return invalid("invalid XML header - 'Chk' attribute missing\n");
     }
     if ((number & UPPER_16_BITS) != 0) return invalid("invalid XML header - 'Chk' > 0xffff\n");
@@ -240,8 +321,9 @@
     // the text starts with it. A single leading space would give 10 and be refused.
     if (find_text_nocase(header_text, n, "<Firmware") != 9) return invalid("no XML header found\n");
     if (find_text_nocase(header_text, n, "/>") < 0) return invalid("invalid XML header - '/>' missing\n");
-    return check_header_identity(header_text, n, expected_device, expected_function, expected_variant, expected_usage)
-        .then([&] { return read_header_data_attributes(header_text, n, file_size); });
+    const HeaderTag tag(header_text, n);
+    return check_header_identity(tag, expected_device, expected_function, expected_variant, expected_usage)
+        .then([&] { return read_header_data_attributes(tag, n, file_size); });
 }
 
 // The file must stand at the first data byte. The sum starts from chk and wraps at 16 bits, so
